The load-progress test is too weak where more steps are reported than expected. It would still pass if the "Total scene callback ins count is incorrect" error came one step early, or if the extra step never reached the callback. A failed throttling assertion also skips that part and leaves the callback installed. The overrun should be checked precisely and independently, and load-progress state should be reset after every test.

The end of the throttling test runs steps five to eleven in one loop and reads the last error only after the loop. Its comment says that the eleventh step of ten causes the error, but nothing checks the state after the tenth. If the overrun comparison admitted equality, the error would be set at step ten, and the final read would still give -2 with the same text. The test would therefore pass with an off-by-one in the very condition it describes.

The last value check has a similar hole. With a share of 0.8f and ten expected steps, step ten gives 0.8f * 10 / 10, which is about 0.8. Step eleven would give about 0.88 and is held at 0.8. If the callback were not called for step eleven, calls.back() would be the entry from step ten, whose value is practically the same, so the comparison would most likely still succeed. The header says the callback receives the smaller of the two values and makes no exception for an overrun, so counting the calls is a fair expectation.

The third weakness is ASSERT_EQ(calls.size(), 2u). When it fails, it returns from the test body, so the overrun checks do not run. The statements that remove the callback, replace the timer and clear the error are skipped too. A repeated run in the same process would then begin with a callback still installed, although the test expects none at that point. Turning the assertion into an EXPECT is no answer, because calls[0] and calls[1] are indexed right after it. Cleanup belongs in TearDown, which runs after a fatal failure as well. Assigning a default LoadProgress there covers the callback, the rate, the step counts, the fraction and the timer together. I do this before SetTimerCounters(nullptr), and I keep an explicit ClearError() so that the intent does not depend on the EngineTimer constructor clearing the error.

I give the overrun its own test with the same total of 10, share of 0.8f and rate of 2. Its first report comes with no time elapsed, so the throttle drops it, but it still counts as a step. This keeps the old coverage of dropped steps counting towards the total. Steps two to ten each follow a one-second advance, well beyond the half-second limit, so nine calls are recorded. At that point the error must be 0 with empty text, and the value must be 0.8. I compare that value with EXPECT_FLOAT_EQ because it comes from a multiplication and a division.

One more step must then produce -2, the known text, a tenth call and exactly 0.8f. With an early error, the present checks see -2 at the end and pass, while the new ones see -2 after step ten and fail. With a missing eleventh callback, the present checks still find about 0.8, while the new ones count nine calls instead of ten.

@@ -34,6 +34,9 @@
   }
   void TearDown() override {
     FreeEngineTimers();
+    // Here and not in the tests: a failed ASSERT leaves a test early.
+    loadProgress = LoadProgress();
+    ClearError();
     SetCurrentSystemInfo(nullptr);
     SetTimerCounters(nullptr);
   }
@@ -232,23 +235,37 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], std::make_pair(false, 0.8f * 2 / 10));
   EXPECT_EQ(calls[1], std::make_pair(true, 0.8f * 4 / 10));
+}
+
+TEST_F(TimersTest, LoadProgressNotesOnlyStepsPastTheTotal) {
+  static std::vector<std::pair<bool, float>> calls;
+  calls.clear();
+  SetLoadProgressCallback([](bool final, float fraction) { calls.emplace_back(final, fraction); }, 2.0f);
+  SetLoadProgressTotal(10, 0.8f);
 
   ClearError();
-  for (int step = 5; step <= 11; ++step) {
+  ReportLoadProgress(false);  // dropped by the throttle, but still a step
+  for (int step = 2; step <= 10; ++step) {
     Advance(1.0);
     ReportLoadProgress(false);
   }
+  // The tenth step of ten: the whole fraction and no error.
+  std::int32_t code = 1;
+  std::string text = "x";
+  GetError(&code, &text);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_FLOAT_EQ(calls.back().second, 0.8f);
+
   // The eleventh step of ten: the error is noted and the value stays at the fraction.
-  std::int32_t code = 0;
-  std::string text;
+  Advance(1.0);
+  ReportLoadProgress(false);
   GetError(&code, &text);
   EXPECT_EQ(code, -2);
   EXPECT_EQ(text, "Total scene callback ins count is incorrect");
+  ASSERT_EQ(calls.size(), 10u);
   EXPECT_EQ(calls.back(), std::make_pair(false, 0.8f));
-
-  SetLoadProgressCallback(nullptr, 1.0f);
-  loadProgress.timer = EngineTimer();
-  ClearError();
 }
 
 }  // namespace
